The calibration pattern is checked and kept as a screenshot for only two cases: table front at 1280x800 and ceiling rear at 1920x1080. In both cases the ceiling and rear settings are equal, so a mix-up of the two would go unnoticed. Please cover the remaining mountings at both screen sizes, with a screenshot for each, and keep the existing checks and pictures.

showPattern writes ceiling and rear to the window, switches it to CALB_DLG_PATTERN, grabs the screen, checks the picture with expectPatternAtLayout and keeps it under the given name. It can already handle any mounting, but it is called with only two: 0, 0 for pattern_1280x800_table_front and 1, 1 for pattern_1920x1080_ceiling_rear. Two mounting flags and two screen sizes give eight combinations, so six have neither a check on a real screen nor a picture to look at.

The choice of those two cases hides a particular kind of mistake. The pattern is turned for a ceiling mount and mirrored for rear projection, and the window keeps the two settings as separate integers. If they were exchanged somewhere between the window and the drawing, 0, 0 would still be 0, 0 and 1, 1 would still be 1, 1, so both present tests would pass. Only a case where the flags differ can reveal the exchange. For example, ceiling 1 and rear 0 is passed by no test at present. With the new case at 1280x800, the window has to paint a turned but unmirrored pattern, expectPatternAtLayout is told to expect exactly that, and the picture is kept as pattern_1280x800_ceiling_front. With the flags exchanged, the window would paint the mirrored table pattern instead and the check should fail.

I leave the two existing tests as they are and add one test per screen size, PatternOtherMountings, which goes through the three mountings that its size lacks. The test for 1280x800 takes table rear, ceiling front and ceiling rear; the one for 1920x1080 takes table front, table rear and ceiling front. Folding the existing cases into the loops would save a few lines, but it would drop test names that a run may select. Six separate tests would repeat the same three-line body. Both loops need the same record of two flags and a name, so I declare a small PatternShot struct once, next to showPattern.

Each pass of a loop creates its own CalibDlg and calls showAuto, just as the single tests do. No mounting then depends on what the previous one left in the window, and the marks are laid out afresh. SCOPED_TRACE with the screenshot's name tells which mounting failed, since all three share one test. The names follow the existing scheme of size, mount and projection, and all eight differ, so no picture overwrites another.

The window code needs no change, because its pattern already takes both flags. The new tests use the suite names Screen1280x800 and Screen1920x1080, so a run that selects by suite picks them up at the right screen size. The build's test registration probably works that way, but it still has to be checked: if it lists single test names, the new ones would not run until they are added there.

@@ -61,6 +61,13 @@
     keep(screen, name);
 }
 
+// A mounting of the projector and the name of its pattern's screenshot.
+struct PatternShot {
+    int ceiling;
+    int rear;
+    const char* name;
+};
+
 }  // namespace
 
 TEST_F(Screen1280x800, PatternTableFront)
@@ -70,11 +77,37 @@
     showPattern(dlg, 0, 0, "pattern_1280x800_table_front");
 }
 
+TEST_F(Screen1280x800, PatternOtherMountings)
+{
+    const PatternShot shots[] = {{0, 1, "pattern_1280x800_table_rear"},
+                                 {1, 0, "pattern_1280x800_ceiling_front"},
+                                 {1, 1, "pattern_1280x800_ceiling_rear"}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        CalibDlg dlg(nullptr, &language);
+        showAuto(dlg);
+        showPattern(dlg, shot.ceiling, shot.rear, shot.name);
+    }
+}
+
 TEST_F(Screen1920x1080, PatternCeilingRear)
 {
     CalibDlg dlg(nullptr, &language);
     showAuto(dlg);
     showPattern(dlg, 1, 1, "pattern_1920x1080_ceiling_rear");
+}
+
+TEST_F(Screen1920x1080, PatternOtherMountings)
+{
+    const PatternShot shots[] = {{0, 0, "pattern_1920x1080_table_front"},
+                                 {0, 1, "pattern_1920x1080_table_rear"},
+                                 {1, 0, "pattern_1920x1080_ceiling_front"}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        CalibDlg dlg(nullptr, &language);
+        showAuto(dlg);
+        showPattern(dlg, shot.ceiling, shot.rear, shot.name);
+    }
 }
 
 TEST_F(Screen1280x800, ManualMarkScreenInEnglishAndArabic)
